Pressing Tab in zsh or fish lists bare subcommand and flag names, although the command tree already holds a help text for many of them. Users have to run --help to learn what a name means. Both shells can show a short description next to a candidate. We want the first line of that help beside subcommands and flags, including --help and --version. Candidates without help, such as documents, should still complete as they do now. Bash answers should stay as they are, and zsh or fish scripts that users saved earlier must keep working.

The information that users miss is already in the program at the moment of the Tab request. In a group, the present code pushes `sub.name` for every subcommand, and in a leaf it builds `"--" + in.name` for every flag. Both `Command` and `Input` also carry an optional `help`, but nothing here reads it. The loss happens early, because every function on the way returns `std::vector<std::string>`, so by the time `answer_completion` writes its lines there is only a name left to write.

I therefore want the walk to return pairs. A small `Offer` struct holds the candidate's text and its line of help, which is empty when there is none. `keep_prefixed`, `run_completer` and `complete_flags` switch to it, and the body of the present `complete_words` becomes `complete_offers` in the anonymous namespace. `complete_words` stays as a thin wrapper that returns only the texts, since its tests compare the result with a list of plain strings.

The alternative would be to leave the walk alone and look the help up again for each candidate when printing. That would need a second descent through the tree and a way to map `--editor=` back to its input, and it could disagree with the first descent. Carrying the help along costs one struct and two small conversions, `plain_offers` and `offer_texts`, and there is still only one place that decides what is offered.

The next question is how the help reaches the shell. Fish already reads a line of the form name, tab, description, so its function can pass the lines through as it does now. Zsh has no such convention for a plain list, so its script has to split the line itself. One tab-separated format serves both shells, and I see no reason for two.

I cannot simply add the tab to every zsh answer. The zsh script's own text tells users that they may save it as `_kestrelle` in `$fpath`, so a copy of the current script can outlive an upgrade of the program. That copy would hand a whole line, tab and help included, to `compadd` as the candidate. The help must therefore be requested. The new scripts ask for `zsh+help` or `fish+help`, and `answer_completion` strips the suffix, remembers it in `with_help` and goes on with the bare shell name. A request with a bare name gets the same lines as today. The parser passes on what follows `complete`, and it probably does not check the shell's name, since this function lower-cases it itself; that is worth confirming.

Suppose the tree has a subcommand `edit` whose help is "Open a document in an editor", and the user types `kestrelle ed` and presses Tab in zsh. Today the script sends `zsh`, position 1 and the two words, and the answer is the line `edit`. With the new script the request says `zsh+help`, and the answer is `edit`, a tab and the help. A leaf flag `editor` with the help "Editor to run" goes the same way in fish: for the partial `--ed` the line is `--editor=` today, and `--editor=`, a tab and "Editor to run" afterwards.

Document names need more care, because a name may itself contain a tab. If the tab were written only when there is help, zsh could not tell a name with a tab from a name with a description. So a request with the suffix always gets the tab, even when the help is empty, and the zsh script splits at the last one. A document called `a`, tab, `b` arrives with one more tab at the end, and `${c%$'\t'*}` gives the full name back. This works only if the help never contains a tab, which `help_line` has to guarantee.

`help_line` also has to keep the answer to one candidate a line. A help text may run over several lines, so it trims the text, keeps what stands before the first line end and turns any remaining control character into a space. I compare through `unsigned char`, so that the bytes of a UTF-8 sequence are not mistaken for control characters. I do not cut long lines by width, because the shell knows the terminal and this program does not.

On the zsh side I use `_describe` for candidates that have help, rather than building display strings for `compadd -d`. It aligns the descriptions and respects the user's completion styles. It expects `name:description`, so colons in the name are escaped, while the help may contain colons freely after the first bare one. The lists still have to be split by suffix, because `-S ''` applies to a whole call: `--editor=` must get no space after it, while a plain subcommand should get one.

Candidates without help keep going through the two `compadd` calls that exist today. This matters mostly for documents, where names are arbitrary and the list can be long, and where descriptions would be empty anyway. It also means that the escaping for `_describe` touches only names that come with help, which are subcommands and flags.

The answer for a path on disk must stay exactly `:disk-path:`. Both scripts compare the whole answer with it before doing anything else, so it is printed without a tab even when the request carries the suffix. In the zsh script this check comes ahead of the loop that splits the lines, and in `answer_completion` the early return comes ahead of the output loop, so the order is already right on both sides.

Bash has no place for descriptions, since what it receives is inserted into the command line. Its script stays as it is, and the bash branch of the output loop never looks at `with_help`. Flag values such as `--editor=vim` get no help either: they come from completers, which return plain strings, and repeating the flag's help beside each value would say nothing about the value. `--help` and `--version` have no input or command of their own to take a text from, so they need two short constants.

The functions have to move a little. `complete_offers` belongs with the other internal helpers, so the anonymous namespace now ends after it, and `completion_script` and `complete_shell` follow. `complete_shell` keeps its result and only converts to offers and back around `keep_prefixed`. I prefer that to a second copy of the prefix filter for strings.

Tests should pin down the printed lines. With the suffix, a subcommand with help must come out as name, tab and help, and a document must come out with a trailing tab. With the bare `zsh` and `fish` names there must be no added tab, and the disk-path line must be identical in both forms. A help text with two lines and a tab in the first should come out as one line with a space. The existing checks on `complete_words` should pass unchanged, and the zsh script deserves a manual try both sourced and autoloaded, because `_describe` only runs inside a real completion.

@@ -1,10 +1,13 @@
 /*
  * Answers a shell's Tab request and holds the scripts that send it. answer_completion reads the
- * position, joins the pieces bash has split, strips the quoting and calls complete_words, which
+ * position, joins the pieces bash has split, strips the quoting and calls complete_offers, which
  * walks the command tree and offers subcommands, flags or an input's candidates. The result goes
- * out one per line, for bash cut and quoted again. An unreadable position, an unknown subcommand
- * and a failed completer all end in no candidates. Scripts and code must agree on the text of
- * kDiskPathAnswer, which the scripts spell out themselves.
+ * out one per line, for bash cut and quoted again. When the request names the shell as "zsh+help"
+ * or "fish+help", each candidate is followed by a tab and its line of help, which may be empty;
+ * the bare names get the candidates alone, as scripts saved by an earlier version expect. An
+ * unreadable position, an unknown subcommand and a failed completer all end in no candidates.
+ * Scripts and code must agree on the texts of kDiskPathAnswer and kHelpSuffix, which the scripts
+ * spell out themselves.
  */
 #include "cli/completion.h"
 
@@ -44,16 +47,18 @@
 )SH";
 
 // CURRENT counts from 1, hence the minus 1. The empty suffix applies to a whole compadd call, so
-// "work/" and "notes.md" have to go in separate lists. The test at the end covers both ways of
-// loading: autoloaded from $fpath the text is the function's body and must run at once, while
-// sourced it has to register the function.
+// "work/" and "notes.md" have to go in separate lists. Candidates with help go through _describe,
+// which lines the help up and follows the user's styles, and the others straight to compadd, so
+// there are four lists in all. The test at the end covers both ways of loading: autoloaded from
+// $fpath the text is the function's body and must run at once, while sourced it has to register
+// the function.
 constexpr std::string_view kZshScript = R"SH(#compdef kestrelle
 # zsh completion for kestrelle
 # load it with: source <(kestrelle completions zsh), or save it as _kestrelle in your $fpath
 _kestrelle() {
-    local -a candidates open closed
-    local c
-    candidates=(${(f)"$(kestrelle complete zsh "$((CURRENT - 1))" "${words[@]}" 2>/dev/null)"})
+    local -a candidates open closed open_help closed_help
+    local c name help
+    candidates=(${(f)"$(kestrelle complete zsh+help "$((CURRENT - 1))" "${words[@]}" 2>/dev/null)"})
     # A path on disk: zsh's own file completion serves it, after the "--name=" of a flag.
     if [[ ${#candidates} -eq 1 && ${candidates[1]} == ':disk-path:' ]]; then
         [[ $PREFIX == --*=* ]] && compset -P 1 '*='
@@ -61,12 +66,24 @@
         return
     fi
     for c in "${candidates[@]}"; do
-        if [[ $c == */ || $c == *= ]]; then
-            open+=("$c")
+        # Split at the last tab: a name may hold one, the help after it never does.
+        name=${c%$'\t'*}
+        help=${c##*$'\t'}
+        if [[ -n $help ]]; then
+            # _describe splits at the first bare colon, so a colon in the name is escaped.
+            if [[ $name == */ || $name == *= ]]; then
+                open_help+=("${name//:/\\:}:$help")
+            else
+                closed_help+=("${name//:/\\:}:$help")
+            fi
+        elif [[ $name == */ || $name == *= ]]; then
+            open+=("$name")
         else
-            closed+=("$c")
+            closed+=("$name")
         fi
     done
+    (( ${#open_help} )) && _describe 'command or flag' open_help -S ''
+    (( ${#closed_help} )) && _describe 'command or flag' closed_help
     (( ${#open} )) && compadd -S '' -- "${open[@]}"
     (( ${#closed} )) && compadd -- "${closed[@]}"
     return 0
@@ -80,13 +97,14 @@
 
 // $words holds the words before the cursor, so its count is the index of the current one: for
 // "kestrelle wo" that is 1. If $current expands to nothing, the position lies past the last word,
-// which complete_words reads as an empty word.
+// which complete_offers reads as an empty word. fish itself takes what follows the first tab of a
+// line as the candidate's description, so the lines with help are passed on as they come.
 constexpr std::string_view kFishScript = R"SH(# fish completion for kestrelle
 # load it with: kestrelle completions fish | source
 function __kestrelle_complete
     set -l words (commandline -opc)
     set -l current (commandline -ct)
-    set -l answer (kestrelle complete fish (count $words) $words $current 2>/dev/null)
+    set -l answer (kestrelle complete fish+help (count $words) $words $current 2>/dev/null)
     # A path on disk: fish's own file completion serves it, as for a command it knows nothing of.
     if test "$answer" = ':disk-path:'
         complete -C "__kestrelle_disk_path $current"
@@ -97,26 +115,64 @@
 complete -c kestrelle -f -a '(__kestrelle_complete)'
 )SH";
 
+// What a script appends to the shell's name to get the help along with the candidates.
+constexpr std::string_view kHelpSuffix = "+help";
+
+// The two flags that no Input declares, so their help has to stand here.
+constexpr std::string_view kHelpFlagHelp = "Show help";
+constexpr std::string_view kVersionFlagHelp = "Show the version";
+
+// A candidate and the line of help to show beside it, empty when there is none.
+struct Offer {
+  std::string text;
+  std::string help;
+};
+
+// The first line of a help text, fit for an answer that gives a line to each candidate and sets
+// the help off with a tab: no line end and no tab is left in it.
+std::string help_line(const std::optional<std::string>& help) {
+  if (!help) return {};
+  std::string_view text = trim_white_space(*help);
+  std::string line(text.substr(0, text.find('\n')));
+  // The cast keeps the bytes of a UTF-8 sequence from counting as negative, thus below 0x20.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return line;
+}
+
+// Candidates that have no help: names from a completer, values of a flag, the disk-path answer.
+std::vector<Offer> plain_offers(std::vector<std::string> texts) {
+  std::vector<Offer> out;
+  for (auto& t : texts) out.push_back({std::move(t), {}});
+  return out;
+}
+
+std::vector<std::string> offer_texts(std::vector<Offer> offers) {
+  std::vector<std::string> out;
+  for (auto& o : offers) out.push_back(std::move(o.text));
+  return out;
+}
+
 // Keeps the order and respects case; an empty partial keeps everything.
-std::vector<std::string> keep_prefixed(std::vector<std::string> all, std::string_view partial) {
-  std::vector<std::string> out;
-  for (auto& c : all)
-    if (std::string_view(c).starts_with(partial)) out.push_back(std::move(c));
+std::vector<Offer> keep_prefixed(std::vector<Offer> all, std::string_view partial) {
+  std::vector<Offer> out;
+  for (auto& o : all)
+    if (std::string_view(o.text).starts_with(partial)) out.push_back(std::move(o));
   return out;
 }
 
-std::vector<std::string> run_completer(const Completer& completer, std::string_view partial) {
+std::vector<Offer> run_completer(const Completer& completer, std::string_view partial) {
   // Calling an empty std::function would throw, so an input without a completer is answered here.
   if (!completer) return {};
   auto c = completer(partial);
   if (!c) return {};
-  return std::move(*c);
+  return plain_offers(std::move(*c));
 }
 
 // A partial with "=" completes that flag's value, one without it completes flag names. given holds
 // the words between the leaf's name and the cursor, and a flag found there is not offered again.
-std::vector<std::string> complete_flags(const Command& leaf, std::span<const std::string> given,
-                                        std::string_view partial) {
+std::vector<Offer> complete_flags(const Command& leaf, std::span<const std::string> given,
+                                  std::string_view partial) {
   auto taken = [&](const Input& in) {
     for (const auto& t : given)
       if (t.starts_with('-') && match_flag(in, t)) return true;
@@ -129,34 +185,35 @@
     std::string head(partial.substr(0, eq + 1));
     for (const auto& in : leaf.inputs) {
       if (!in.is_flag() || in.name != name || taken(in)) continue;
-      std::vector<std::string> values;
+      std::vector<Offer> values;
       if (in.kind == InputKind::Bool) {
-        values = keep_prefixed({"true", "false"}, value);
+        values = keep_prefixed(plain_offers({"true", "false"}), value);
       } else if (in.kind == InputKind::PathFlag) {
         // The marker goes back without head, since the scripts compare the whole line with it.
-        return {std::string(kDiskPathAnswer)};
+        return plain_offers({std::string(kDiskPathAnswer)});
       } else {
         values = run_completer(in.completer, value);
       }
-      std::vector<std::string> out;
+      std::vector<Offer> out;
       // Candidates replace the full word, so head goes back in front. The filter after it drops
       // values that do not continue what was typed.
-      for (auto& v : values) out.push_back(head + v);
+      for (auto& v : values) out.push_back({head + v.text, std::move(v.help)});
       return keep_prefixed(std::move(out), partial);
     }
     // An unknown flag, or one already given, gets no value candidates and does not fall back to
     // flag names.
     return {};
   }
-  std::vector<std::string> all;
+  std::vector<Offer> all;
   for (const auto& in : leaf.inputs) {
     if (!in.is_flag() || taken(in)) continue;
     // The trailing "=" shows that a value must follow and tells the bash and zsh scripts to add no
     // space.
-    all.push_back(in.kind == InputKind::Bool ? "--" + in.name : "--" + in.name + "=");
+    all.push_back({in.kind == InputKind::Bool ? "--" + in.name : "--" + in.name + "=",
+                   help_line(in.help)});
   }
   // Any word after the leaf's name, flag or positional, takes --help off the list.
-  if (given.empty()) all.emplace_back("--help");
+  if (given.empty()) all.push_back({"--help", std::string(kHelpFlagHelp)});
   return keep_prefixed(std::move(all), partial);
 }
 
@@ -166,22 +223,9 @@
   return !w.empty() && w.find_first_not_of("=:") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> completion_script(std::string_view shell) {
-  if (shell == "bash") return std::string(kBashScript);
-  if (shell == "zsh") return std::string(kZshScript);
-  if (shell == "fish") return std::string(kFishScript);
-  return std::nullopt;
-}
-
-std::vector<std::string> complete_shell(std::string_view partial) {
-  std::vector<std::string> all(std::begin(kShells), std::end(kShells));
-  return keep_prefixed(std::move(all), partial);
-}
-
-std::vector<std::string> complete_words(const Command& root, std::span<const std::string> words,
-                                        std::size_t position) {
+// The walk behind complete_words, with the help of each subcommand and flag still attached.
+std::vector<Offer> complete_offers(const Command& root, std::span<const std::string> words,
+                                   std::size_t position) {
   // At position 0 the count two lines below would wrap around, as it subtracts 1 from an unsigned
   // 0.
   if (position == 0 || words.empty()) return {};
@@ -200,12 +244,12 @@
   std::span<const std::string> given = before.subspan(i);
 
   if (node->is_group()) {
-    std::vector<std::string> all;
+    std::vector<Offer> all;
     if (partial.starts_with('-')) {
-      all.emplace_back("--help");
-      if (node->version) all.emplace_back("--version");
+      all.push_back({"--help", std::string(kHelpFlagHelp)});
+      if (node->version) all.push_back({"--version", std::string(kVersionFlagHelp)});
     } else {
-      for (const auto& sub : node->subcommands) all.push_back(sub.name);
+      for (const auto& sub : node->subcommands) all.push_back({sub.name, help_line(sub.help)});
     }
     return keep_prefixed(std::move(all), partial);
   }
@@ -220,19 +264,41 @@
   for (const auto& in : node->inputs) {
     if (in.is_flag()) continue;
     if (filled == 0) {
-      if (in.kind == InputKind::Path) return {std::string(kDiskPathAnswer)};
+      if (in.kind == InputKind::Path) return plain_offers({std::string(kDiskPathAnswer)});
       return keep_prefixed(run_completer(in.completer, partial), partial);
     }
     --filled;
   }
   // Every positional already has its word, so there is nothing to offer.
   return {};
+}
+
+}  // namespace
+
+std::optional<std::string> completion_script(std::string_view shell) {
+  if (shell == "bash") return std::string(kBashScript);
+  if (shell == "zsh") return std::string(kZshScript);
+  if (shell == "fish") return std::string(kFishScript);
+  return std::nullopt;
+}
+
+std::vector<std::string> complete_shell(std::string_view partial) {
+  std::vector<std::string> all(std::begin(kShells), std::end(kShells));
+  return offer_texts(keep_prefixed(plain_offers(std::move(all)), partial));
+}
+
+std::vector<std::string> complete_words(const Command& root, std::span<const std::string> words,
+                                        std::size_t position) {
+  return offer_texts(complete_offers(root, words, position));
 }
 
 // request must hold at least the shell and the position, which are read without a check; the words
 // after them may be absent.
 void answer_completion(const Command& root, std::span<const std::string> request) {
   std::string shell = ascii_lower(request[0]);
+  // "zsh+help" is zsh in every other respect, so the rest of the function sees the bare name.
+  const bool with_help = shell.ends_with(kHelpSuffix);
+  if (with_help) shell.resize(shell.size() - kHelpSuffix.size());
   const std::string& pos_text = request[1];
   std::size_t position = 0;
   auto [p, ec] = std::from_chars(pos_text.data(), pos_text.data() + pos_text.size(), position);
@@ -307,14 +373,15 @@
     kept = unquote_posix_word(std::string_view(raw).substr(0, from)).text;
   }
 
-  const std::vector<std::string> candidates = complete_words(root, names, position);
-  // Printed before the cutting and quoting below, since the scripts look for exactly this line.
-  if (candidates.size() == 1 && candidates[0] == kDiskPathAnswer) {
+  const std::vector<Offer> candidates = complete_offers(root, names, position);
+  // Printed before the cutting and quoting below and without the tab that sets off the help,
+  // since the scripts look for exactly this line.
+  if (candidates.size() == 1 && candidates[0].text == kDiskPathAnswer) {
     print_stdout(std::string(kDiskPathAnswer) + "\n");
     return;
   }
   std::string out;
-  for (const auto& c : candidates) {
+  for (const auto& [c, help] : candidates) {
     // A name that reads like the answer for a path on disk would be taken for it.
     if (c == kDiskPathAnswer) continue;
     if (shell == "bash") {
@@ -326,6 +393,12 @@
       // zsh and fish quote what they insert; a line end cannot travel in this one-a-line answer.
       if (c.find('\n') != std::string::npos) continue;
       out += c;
+      // The tab is there even when the help is empty: the zsh script splits at the last one, so a
+      // tab in the name itself is not taken for the start of its help.
+      if (with_help) {
+        out += '\t';
+        out += help;
+      }
     }
     out += '\n';
   }
